The promotion lookups by index (game name, texture and grid size) promise that -1 means the packaged default, that other indices are clamped to the list, and that an empty list gives no texture, a zero grid and empty text. The service check tests barely touch this: they read entries that exist and little else. Please cover the contract, including indices outside the list, the default, the empty list, and an index still held after a later check brings a shorter list. A view may keep an index across refreshes, so a slip here would show the wrong promotion.

CrossPromo.h states a small contract for HasTexture, GetTexture, GetGridSize and GetGameName. Index -1 is the default promotion, other indices are clamped to the list, and an empty list gives no texture, a zero grid and empty text. The tests I am extending lean on these calls, but mostly with an index that names a real entry. GetGameName(0) is compared with "A" and GetGridSize(1) with a grid of two columns and one row, and neither check says anything about clamping.

This matters because indices outlive the list they came from. A button carries its index from the refresh that filled it, and a service check can replace the promotions afterwards. Clamping is what probably keeps such an index harmless. If someone replaced it with a bounds check that returns nothing, or mixed up "below zero" with "the default", the present checks at these places would still pass.

Take the first test, where the promotions left are "A" at position 0 and "C" at position 1. Today only GetGameName(0) is read, so an implementation that returned empty text for index 7 would go unnoticed. With the new checks, index 1 must give "C", index 7 must give "C" as well, and index -2 must give "A". The -2 case is deliberate: it is the nearest value that is negative without being the default, so it separates "equal to -1" from "less than zero".

The test for kept artwork is the right place for the same rule on grids and textures, because its second sheet measures 512 x 256 with a resolution of 256. GetGridSize(1) is therefore (2, 1), and GetGridSize(9) must be (2, 1) too. I also compare GetTexture(9) with GetTexture(1) and require it to differ from GetTexture(0). Without that last comparison, a lookup that always returned one and the same texture would satisfy the check.

In the rotation test the loop records only the name shown at each refresh. I want to tie button->index to the lookups there: the name and the texture found under that index must be the ones on the button. This runs on all four refreshes, including the one that wraps round to "one", so an index that ran past the end without wrapping would be clamped to "three" and fail. I compare against the button instead of fixed index values, because the agreement between the two is what a view depends on.

The empty-list test already shows that the button displays the default with 4 columns and 2 rows. I add the lookups for -1 and expect the same texture, a grid of (4, 2) and the name that is on the button. Next to them I ask for index 0, which must report no texture, a null texture, a zero grid and an empty name. Having both in one test is useful, because the button has just shown that the default is loaded. A lookup that quietly fell back to it for index 0 would be caught.

The remaining gap is the list changing under a held index, and no single assertion in an existing test expresses it clearly, so it gets a test of its own. The first check loads three promotions with artwork and index 2 names "C". The second check loads one promotion, "D", and index 2 must now give "D", the texture at position 0 and the grid (2, 1). I load the default first and require the texture to differ from the default's, so a fallback cannot pass for clamping. The grid of (2, 1) also differs from the default's (4, 2).

I considered gathering every index check into one large test. The existing tests already build the lists, sheets and buttons that these checks need, though, and a separate test would repeat most of that setup. I also leave OpenStore and the event calls alone. They take an index as well, but the header's sentence about clamping stands with the lookups, and I do not want to pin behaviour that is not promised for the other calls.

One case I avoid on purpose is asking for -1 while no default has been loaded. The header does not say what the lookups give then, so an expectation would be a guess. For the empty name I test empty() on the returned string, which states the promise directly. The textures are compared as the pointers the calls return, in the same form as the texture comparison already made for the default.

Nothing outside the tests has to change, since every expectation follows from the header or from a value the tests already establish. The comment at the top of the file describes how promotions are fetched, stored and shown, so I extend it with the lookup rule. That way a reader who meets an index of 7 or -2 in a test knows it is intentional. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * "promo_save_v2" and downloads artwork into files named by position; UpdateButton then shows the
  * next promotion that has artwork, or the packaged default with index -1. Tests script the service
  * before calling Check, since the check reads replies and faults as they stand at that moment.
+ * Name, texture and grid can also be looked up by index: -1 is the default, any other index is
+ * clamped to the list, and an empty list gives no texture, a zero grid and an empty name.
  */
 #include "CrossPromoFixture.h"
 #include "framework/common/OfflineData.h"
@@ -29,6 +31,11 @@
   // Of two entries with the same bundle id the first one wins, so the name is "A" and not "A
   // again".
   EXPECT_EQ(promo->GetGameName(0), "A");
+  // Two entries are left, at 0 and 1. Index 7 lies past them and means the last one; -2 lies
+  // before them and means the first, since only -1 stands for the default.
+  EXPECT_EQ(promo->GetGameName(1), "C");
+  EXPECT_EQ(promo->GetGameName(7), "C");
+  EXPECT_EQ(promo->GetGameName(-2), "A");
 
   const auto requests = service.Requests(PromoEndpoints::PROMO_FETCH);
   ASSERT_EQ(requests.size(), 1u);
@@ -73,6 +80,9 @@
   for (int refresh = 0; refresh < 4; ++refresh) {
     promo->UpdateButton(button);
     shown.push_back(button->GameName->text);
+    // The index on the button must lead back to the promotion it shows, also after the wrap.
+    EXPECT_EQ(promo->GetGameName(button->index), button->GameName->text);
+    EXPECT_EQ(promo->GetTexture(button->index), button->image->texture());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "one"}));
   EXPECT_EQ(events, (std::vector<Event>{{"impression_cross_promo", "cmp-one"},
@@ -126,6 +136,17 @@
   // The default sheet has 4 x 2 cells.
   EXPECT_EQ(button->crossPromoCol, 4);
   EXPECT_EQ(button->crossPromoRow, 2);
+  // Looking up index -1 gives the same promotion as the button shows.
+  EXPECT_TRUE(promo->HasTexture(-1));
+  EXPECT_EQ(promo->GetTexture(-1), promo->defaultData.texture);
+  EXPECT_EQ(promo->GetGridSize(-1), (engine::Vector2{4, 2}));
+  EXPECT_EQ(promo->GetGameName(-1), button->GameName->text);
+  // Index 0 asks for an entry of the empty list. The lookups report nothing for it, although the
+  // default is loaded and could be mistaken for an answer.
+  EXPECT_FALSE(promo->HasTexture(0));
+  EXPECT_EQ(promo->GetTexture(0), nullptr);
+  EXPECT_EQ(promo->GetGridSize(0), engine::Vector2::zero());
+  EXPECT_TRUE(promo->GetGameName(0).empty());
 
   button->OnButtonPressed();
   // The default carries no campaign, so its link has no referrer part.
@@ -232,6 +253,10 @@
   // A resolution given as the single number 256 means square cells, so 512 x 256 splits into two
   // columns and one row.
   EXPECT_EQ(promo->GetGridSize(1), (engine::Vector2{2, 1}));
+  // An index past the end gives the grid and the texture of the last entry, not of the first.
+  EXPECT_EQ(promo->GetGridSize(9), (engine::Vector2{2, 1}));
+  EXPECT_EQ(promo->GetTexture(9), promo->GetTexture(1));
+  EXPECT_NE(promo->GetTexture(9), promo->GetTexture(0));
 
   // The next list names no links: the files of the last download serve.
   endpoints->SetPromotions(
@@ -242,6 +267,28 @@
   // Still one request after two checks, which shows that the second texture came from the kept
   // file.
   EXPECT_EQ(service.Requests(PromoEndpoints::ArtworkPath("b")).size(), 1u);
+}
+
+TEST_F(CrossPromoTest, AnIndexFromALongerListMeansTheLastEntryOfAShorterOne) {
+  LoadDefault();
+  const std::string art = Png(256, 256);
+  endpoints->SetPromotions({PromoEndpoints::Promotion("com.example.a", "A", endpoints->AddArtwork("a", art)),
+                            PromoEndpoints::Promotion("com.example.b", "B", endpoints->AddArtwork("b", art)),
+                            PromoEndpoints::Promotion("com.example.c", "C", endpoints->AddArtwork("c", art))});
+  Check();
+  const int kept = 2;  // an index that is held while the next check replaces the list
+  EXPECT_EQ(promo->GetGameName(kept), "C");
+
+  // The sheet splits into 2 x 1 cells, so its grid cannot be confused with the 4 x 2 default.
+  endpoints->SetPromotions(
+      {PromoEndpoints::Promotion("com.example.d", "D", endpoints->AddArtwork("d", Png(512, 256)), "", "256")});
+  Check();
+  ASSERT_EQ(promo->cpData.size(), 1u);
+  EXPECT_EQ(promo->GetGameName(kept), "D");
+  EXPECT_TRUE(promo->HasTexture(kept));
+  EXPECT_EQ(promo->GetTexture(kept), promo->GetTexture(0));
+  EXPECT_NE(promo->GetTexture(kept), promo->defaultData.texture);
+  EXPECT_EQ(promo->GetGridSize(kept), (engine::Vector2{2, 1}));
 }
 
 TEST_F(CrossPromoTest, NamesFromTheNetworkNeverReachAPath) {
